The tests of the user toolbar images mostly count images and hardly look at the pictures. When a file is refused, the file-reading test would still pass if the user's own pictures were swapped for the built-in ones. Please make the tests check that a refused file leaves the pictures themselves alone, and that a start with a damaged file shows the program's own pictures. Also cover light grey as the file's transparent colour, both when reading and when saving, and the upper limit on the number of images. Lost or altered pictures are what a user would notice.

The loop over the file cases makes a fresh `UserToolbarImages`, notes its count in `builtIn`, loads the file, and then compares the return value and the count. That pins whether a file is taken, but it says little about what the object holds afterwards. `Load` promises more than a count: a missing, damaged or foreign file changes nothing.

The weak point is that the object in the loop still holds exactly the program's own images when `Load` is called. Suppose `Load` reset the object to those images before it refused a file. The count after the "cut short" row would equal `builtIn`, the return value would be `FALSE`, and both checks would pass. A user who had edited an image would nevertheless have lost it. The present lines cannot tell "left alone" from "put back to the defaults".

The remedy is to make the object differ from its defaults before the load. I put a plain red image at index 0 with `SetImage` and take a copy of all the images. After a refusal I compare the images with that copy. With the faulty reset described above, the "cut short" row now fails, because the first image is a built-in picture where the copy has red. With a `Load` that keeps its promise, the two lists are equal and the row passes.

For an accepted file I want the opposite evidence, namely that the pictures come from the file. The strip helper fills its picture with `qRgb(10, 20, 30)`, so each image taken from the "three cells" file has that colour in its corner. If the count became 3 but the red image survived at index 0, the old checks would pass and the new one would fail. I read the expected colour from a strip made by the same helper, so that the number is not written down twice.

I compare single pixels there rather than whole images. `QImage` treats pictures of different formats as unequal, and the format in which `Load` keeps its cells is not something this test should fix. For the refused rows whole images are fine, because both lists come from the same object, before and after the call.

The limit deserves an accepted case of its own. `MaxImages` is 1024 and is described as the most images a file may hold, so a strip of exactly that many cells must load. An off-by-one comparison that refused 1024 cells would be caught by such a row. I also add a strip of a single cell, the smallest one that holds an image. Both rows fit the existing table and need nothing beyond the `Strip` helper.

The same limit applies to `AddImage`, which returns the new image's index or -1 when the strip is full. I load 1023 cells, so that the next addition must return 1023 and the one after it -1. Starting one below the limit checks both sides of the boundary in one test, and it avoids a thousand calls to `AddImage`. The count must then be 1024, and the last image must still be the one that was accepted, which shows that the refused picture did not overwrite it.

Light grey needs a direct test as well. The class treats (192, 192, 192) in the file as transparent and writes transparent pixels in that colour. A round trip through `Save` and `Load` does not pin the colour: if both sides agreed on some other key colour, the pictures would probably still come back the same. Files drawn by a user in another program would then lose the wrong pixels, so the file itself has to be part of the check.

I therefore write a strip of three plain cells, dark grey, light grey and white, and load it. The middle image must have an alpha of 0, while the outer two must keep their colours fully opaque. Then I save the images and open the result as an ordinary `QImage`. The pixel at x = 16, the first column of the second cell, must be light grey again, and the pixels at 0 and 32 must be dark grey and white. I leave out near misses such as (192, 192, 193), because nothing in the description of the class says how a neighbouring colour is treated.

Two small helpers carry this. `Cells` builds a strip with one plain cell for each colour, and `ImagesOf` collects an object's images so that whole lists can be compared. I considered giving `Strip` a colour argument instead, but its uniform colour suits the size and format cases, and one colour for the whole strip would not produce neighbouring cells that differ. With one colour given, `Cells` also makes the red image.

The start with a damaged file has the same gap as the loop. It compares the number of images the main window holds with the number of built-in ones, so a set of the right size with wrong or blank pictures would pass. `ImagesOf` allows a comparison with `BuiltInImages()` directly. I keep the count check in front of it, since a wrong count gives a much clearer failure message than two differing lists of pictures.

Everything here rests on behaviour that `UserToolbarImages` already promises, so the program itself does not have to change. The existing expectations all stay. The widest strip is 16400 × 16 pixels, which is small enough to encode in memory and write to the temporary folder without slowing the tests noticeably. The order in the loop matters: `builtIn` is read first, then the red image goes in, then the copy is taken. `SetImage` replaces an image and does not add one, so the count comparison keeps its meaning.

@@ -47,6 +47,17 @@
     return image;
 }
 
+// A strip with one plain cell for each colour, from left to right.
+QImage Cells(const std::vector<QRgb>& colours)
+{
+    QImage image(16 * static_cast<int>(colours.size()), 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[static_cast<size_t>(x / 16)]);
+    }
+    return image;
+}
+
 // Encodes in memory, so that the bytes can be cut short before they reach a file.
 QByteArray Encoded(const QImage& image, const char* format)
 {
@@ -72,6 +83,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// All the images in order, so that the pictures can be compared and not just their number.
+std::vector<QImage> ImagesOf(const UserToolbarImages& images)
+{
+    std::vector<QImage> all;
+    for (int i = 0; i < images.GetCount(); ++i)
+        all.push_back(images.GetImage(i));
+    return all;
 }
 
 // The folder is joined as it stands and has to end with its own separator.
@@ -99,6 +119,8 @@
         int count;
     } cases[] = {
         {"three cells", good, true, 3},
+        {"one cell", Encoded(Strip(16, 16), "bmp"), true, 1},
+        {"the most cells", Encoded(Strip(16 * UserToolbarImages::MaxImages, 16), "bmp"), true, UserToolbarImages::MaxImages},
         {"no image", QByteArray("not an image at all"), false, 0},
         {"cut short", good.left(good.size() / 2), false, 0},
         {"header only", good.left(54), false, 0},
@@ -116,13 +138,64 @@
         // the built-in ones.
         UserToolbarImages images;
         const int builtIn = images.GetCount();
+        // With a red first image, a refusal that went back to the built-in images would show.
+        ASSERT_EQ(images.SetImage(0, Cells({qRgb(255, 0, 0)})), TRUE) << c.name;
+        const std::vector<QImage> before = ImagesOf(images);
         EXPECT_EQ(images.Load(path), c.taken ? TRUE : FALSE) << c.name;
         EXPECT_EQ(images.GetCount(), c.taken ? c.count : builtIn) << c.name;
+        if (!c.taken) {
+            EXPECT_EQ(ImagesOf(images), before) << c.name;
+            continue;
+        }
+        // Every image comes from the file, the red one's place included.
+        for (const QImage& image : ImagesOf(images))
+            EXPECT_EQ(image.pixel(0, 0), Strip(16, 16).pixel(0, 0)) << c.name;
     }
     UserToolbarImages images;
     // A path with no file and a path that is a folder are refused just like bad contents.
     EXPECT_FALSE(images.Load(dir.filePath(QStringLiteral("missing.bmp"))));
     EXPECT_FALSE(images.Load(dir.path()));
+}
+
+// Light grey in the file stands for transparent, both when it is read and when it is written.
+TEST(UserToolbarImagesTest, LightGreyInTheFileIsTransparent)
+{
+    const QRgb darkGrey = qRgb(128, 128, 128);
+    const QRgb lightGrey = qRgb(192, 192, 192);
+    const QRgb white = qRgb(255, 255, 255);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("UserToolbarImages.bmp"));
+    WriteAll(path, Encoded(Cells({darkGrey, lightGrey, white}), "bmp"));
+    UserToolbarImages images;
+    ASSERT_TRUE(images.Load(path));
+    ASSERT_EQ(images.GetCount(), 3);
+    EXPECT_EQ(images.GetImage(0).pixel(0, 0), darkGrey);
+    EXPECT_EQ(qAlpha(images.GetImage(1).pixel(0, 0)), 0);
+    EXPECT_EQ(images.GetImage(2).pixel(0, 0), white);
+
+    // The saved file is read as a plain picture, since Load() would hide the colour again.
+    ASSERT_TRUE(images.Save(path));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), QSize(48, 16));
+    EXPECT_EQ(saved.pixel(0, 0), darkGrey);
+    EXPECT_EQ(saved.pixel(16, 0), lightGrey);
+    EXPECT_EQ(saved.pixel(32, 0), white);
+}
+
+// The last free place can be filled; after that the strip is full and stays as it is.
+TEST(UserToolbarImagesTest, AFullStripTakesNoMoreImages)
+{
+    const int most = UserToolbarImages::MaxImages;
+    const QRgb red = qRgb(255, 0, 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("UserToolbarImages.bmp"));
+    WriteAll(path, Encoded(Strip(16 * (most - 1), 16), "bmp"));
+    UserToolbarImages images;
+    ASSERT_TRUE(images.Load(path));
+    EXPECT_EQ(images.AddImage(Cells({red})), most - 1);
+    EXPECT_EQ(images.AddImage(Cells({qRgb(0, 0, 255)})), -1);
+    ASSERT_EQ(images.GetCount(), most);
+    EXPECT_EQ(images.GetImage(most - 1).pixel(0, 0), red);
 }
 
 // The program's own user images go through the file unchanged, transparent pixels too.
@@ -186,6 +259,8 @@
     ASSERT_NE(Frame(), nullptr);
     ASSERT_NE(Frame()->GetUserToolbarImages(), nullptr);
     EXPECT_EQ(Frame()->GetUserToolbarImages()->GetCount(), static_cast<int>(UserToolbarImages::BuiltInImages().size()));
+    // The pictures have to be the program's own too, not blank ones of the same number.
+    EXPECT_EQ(ImagesOf(*Frame()->GetUserToolbarImages()), UserToolbarImages::BuiltInImages());
     // Only a missing file is written at the start; one that exists but cannot be read keeps its
     // bytes.
     EXPECT_EQ(ReadAll(UserImagesFile()), damaged);
